Handlers can call LevelLoaded while GameManager is still in the middle of loading, completing or failing a level, and the level is then replaced under the running operation. If a component of the new level asks for a load while it is being created, two levels stay in the scene. If a completion handler asks for one, the level just won is loaded again instead of the next. Such a request should take effect once the running operation has finished, and repeated requests should give one load. Loads requested at any other time should still happen immediately.

LevelLoaded does its whole job synchronously, and it calls foreign code several times on the way. GameManagerBase::LevelLoaded announces the load through an event, Instantiate runs the creation and enable handlers of every component in the template, PlayMusic is a callback, and LevelLoadComplete announces again. Nothing in the present lines stops any of that code from calling LevelLoaded a second time, and the function is not written to survive that.

The worst case is Instantiate. Suppose the outer load is creating level A, and a component of A calls LevelLoaded from its enable handler. The inner call creates level B, stores it in m_LevelObject and returns. Then the outer Instantiate returns, and `m_LevelObject = level` overwrites B with A. The next load destroys only what m_LevelObject refers to, so B stays in the scene with its components running. The later request also loses, because the manager ends up pointing at A.

Completion has a quieter version of the same problem. LevelCompleted calls GameManagerBase::LevelCompleted first and AdvanceStoredLevel afterwards, deliberately, so that the handlers still read the number of the level just won. If the stored level is 4 and a handler of OnLevelCompleted calls LevelLoaded, the template is chosen while the stored level is still 4. The player gets level 4 again, and only then does the stored number become 5.

The two failure operations do not touch storage, but they also run handlers. Event handlers run in subscription order, so a handler that loads at once leaves the later subscribers of the same event running after the level has already been exchanged. I want one rule for all of these operations, not a special case for each, so LevelFailed and LevelFailedNoContinue follow it too.

The rule is that a load requested while one of these operations is running waits for the outermost one to end. I express it with a small class, LevelStep, local to this source file. Its constructor increments a depth counter, Finish ends the step, and PostponeLoad records a request whenever the depth is above 0. LevelLoaded asks PostponeLoad before anything else, so a postponed call does not even announce OnLevelLoaded until it really runs.

I considered letting the inner load win instead, by checking after Instantiate whether m_LevelObject has changed and discarding the outer level. That repairs the double level, but it does nothing for completion, where the inner load simply picks its template too early. It also needs a separate check after each point where handlers run. Moving AdvanceStoredLevel before the base call is no answer either, because the handlers would then read 5 for a level whose number is 4.

Running the waiting load from the destructor would be shorter, but a destructor is noexcept by default, and a load can throw through a handler or PlayMusic. So Finish is an explicit call, and the destructor only cleans up when Finish was not reached. In that case the depth still goes back down, and a load waiting on the outermost step is dropped, because the operation it was waiting for has failed. The exception itself propagates as it does today.

Since Finish is explicit, every normal exit must reach it. LevelLoaded has two early exits, one when there is no template and one when the root has no level component, and both become `return step.Finish();`. This matters because in the second case the components of the faulty template have already run their handlers, so a request may well be waiting. LevelCompleted opens its step only after CanComplete has agreed, so a refused completion stays the plain return it is now.

With the new lines the first example runs as follows. A's component calls LevelLoaded at depth 1, the request is recorded and the call returns. A's load goes on to UpdateColorScheme, then Finish brings the depth to 0 and calls LevelLoaded, which destroys A at the end of the frame and creates B. One level remains, and it is the one requested last. In the second example the stored level becomes 5 before Finish, so the load picks the template for 5. A load called from outside finds depth 0 and runs immediately.

Steps can nest, for instance when a handler of a load calls LevelFailed. The inner Finish then only lowers the depth, and the waiting load stays with the outer step. Because the request is a flag and not a count, three handlers that ask during one completion cause one load. A level that asks for another load every time it is created still never comes to rest, as today. That is a mistake in the level, and I do not try to hide it here.

One consequence is visible to callers. A handler that calls LevelLoaded inside one of these operations no longer finds the new level in CurrentLevel on the next line, and whatever it calls afterwards runs before the load. LevelRestarted in the base class probably reaches LevelLoaded as well, so it is worth checking that nothing after that call depends on the new level. The counter and the flag are static members of LevelStep, which suits a manager that is a singleton, and both are back at 0 and false whenever no step is running.

Tests should pin down the number of live levels and not only the pointer. One test uses a template whose component requests a single further load when it is enabled, and after a frame expects exactly one LevelBase in the scene, equal to CurrentLevel. Another starts with the stored level at 4, loads from an OnLevelCompleted handler, and expects the handler to read 4 and the level source to be asked for its template when the stored level is 5. A third requests a load twice from OnLevelFailed and expects OnLevelLoaded once. A last one makes PlayMusic throw and checks that the next LevelLoaded runs at once.

@@ -6,6 +6,55 @@
 #include "platform/log/log.h"
 
 namespace QuillfenSDK {
+
+namespace {
+
+// One step of the level flow: a load, a completion or a failure. Handlers run
+// in the middle of a step, and one of them may ask for a load. That load would
+// replace the level while the step still works with it, so it waits until the
+// outermost step is over. Asking several times still gives one load.
+class LevelStep {
+  public:
+    explicit LevelStep(GameManager& game) : m_Game(game) { ++s_Depth; }
+    // Not finished only when something threw: a load that waited for the
+    // outermost step is then dropped with it.
+    ~LevelStep() {
+        if (!m_Finished) End();
+    }
+    LevelStep(const LevelStep&) = delete;
+    LevelStep& operator=(const LevelStep&) = delete;
+
+    // Whether a load asked for now has to wait; if so, it is remembered.
+    static bool PostponeLoad() {
+        if (s_Depth == 0) return false;
+        s_LoadWaiting = true;
+        return true;
+    }
+
+    // The last thing a step does, on every way out of it. A waiting load runs
+    // through the virtual entry, as a step of its own.
+    void Finish() {
+        m_Finished = true;
+        if (End()) m_Game.LevelLoaded();
+    }
+
+  private:
+    // Closes a step; true when it was the outermost one and a load waits.
+    static bool End() {
+        if (--s_Depth > 0) return false;
+        const bool load = s_LoadWaiting;
+        s_LoadWaiting = false;
+        return load;
+    }
+
+    GameManager& m_Game;
+    bool m_Finished = false;
+
+    static inline int s_Depth = 0;
+    static inline bool s_LoadWaiting = false;
+};
+
+}  // namespace
 
 void GameManager::OnAwakeEvent() {
     GameManagerBase::OnAwakeEvent();
@@ -24,6 +73,9 @@
 }
 
 void GameManager::LevelLoaded() {
+    // Asked for by a handler in the middle of another step: done after it.
+    if (LevelStep::PostponeLoad()) return;
+    LevelStep step(*this);
     GameManagerBase::LevelLoaded();
     engine::Scene& scene = GetScene();
     // The old level goes at the end of this frame; the new one is made now.
@@ -36,9 +88,10 @@
     IsPaused = false;
 
     const engine::GameObject* levelTemplate = LevelSource::Current().CurrentLevelTemplate();
-    if (!levelTemplate) return;  // reported by the level list
+    if (!levelTemplate) return step.Finish();  // reported by the level list
     // Made at the template's own placement, without a parent; its components
-    // are created and enabled inside this call.
+    // are created and enabled inside this call. A load one of them asks for
+    // waits for the end of this one, so there is never a second new level.
     engine::GameObject* level = scene.Instantiate(*levelTemplate);
     m_LevelObject = level;
     LevelBase* component = level ? level->GetComponent<LevelBase>() : nullptr;
@@ -47,7 +100,7 @@
             "Level template '{}' has no level component at its root; the level "
             "can't be played",
             levelTemplate->Name());
-        return;
+        return step.Finish();
     }
     CurrentLevel = component;
     Player = component->PlayerComponent();
@@ -55,6 +108,7 @@
     if (PlayMusic) PlayMusic();
     LevelLoadComplete();
     LevelSource::Current().UpdateColorScheme();
+    step.Finish();
 }
 
 void GameManager::LevelLoadComplete() {
@@ -69,9 +123,12 @@
 
 void GameManager::LevelCompleted() {
     if (!CanComplete()) return;
+    LevelStep step(*this);
     GameManagerBase::LevelCompleted();
     // After the handlers: they still read the number of the level just won.
+    // Before a load they asked for: it has to make the next level.
     AdvanceStoredLevel();
+    step.Finish();
 }
 
 void GameManager::AdvanceStoredLevel() {
@@ -87,10 +144,14 @@
 }
 
 void GameManager::LevelFailed() {
+    LevelStep step(*this);
     GameManagerBase::LevelFailed();
+    step.Finish();
 }
 void GameManager::LevelFailedNoContinue() {
+    LevelStep step(*this);
     GameManagerBase::LevelFailedNoContinue();
+    step.Finish();
 }
 
 void GameManager::EnemyKilled() {
